The tests of the lambda-emulation map only ever report one working point, 2.5 ms at 2100 rpm, and look for the blue cell in one place. A marker that stays where it was first drawn, or is set on a second cell as well, would pass unnoticed. The tests should also cover a working point whose injection time changes, with the cell it leaves showing its level's colour again. They should check that editing and clearing the map leave the marker alone, and that the axis breakpoints and times or speeds past the axes mark the right column or row.

The fixture's Report helper plays the controller: it fills the 156 map levels, then sends raw bytes for the petrol injection time and the engine speed. The time bytes are fixed at {25, 0} and the speed bytes at {0, 21}, which the comment above the helper describes as 2.5 ms at 2100 rpm. Whatever a test passes for fill and first, the working point is the same.

Because of that, the fan-out test can only ask whether the cell in column 4, row 8 is blue. It samples two other cells, (2, 12) and (1, 12), for the colours of their levels, but it says nothing about the remaining cells. A frame that marks (4, 8) and some third cell passes. So does a frame that marks correctly once and then never moves the marker, since nothing ever asks it to move. The marker is there to follow the engine, so this is the gap most worth closing.

The smallest way to let a test move the working point is a third, defaulted parameter on Report, timeTenths, which goes into the first time byte. With the default of 25, the existing calls Report(128, {255}) and Report(128) keep sending exactly the bytes they send today. I prefer this to a second helper that reports only the time, because it would repeat the latch, set and decode loop, and a real report brings all of these parameters together anyway. The speed stays fixed, because the tests here establish which row 2100 rpm gives and no other speed is needed to show movement.

To check that there is exactly one marked cell, I add MarkedCells, which asks Gui().IsMarker for each of the 13 by 12 map cells and returns those that answer true. Scanning the picture for blue pixels would be the alternative, but it would also depend on how the grid paints selection and focus. Asking the view logic gives a clean count and a readable failure, and Drawn still confirms the paint on the cells that matter.

Take a report of 20 tenths as an example. Today a test cannot express it: a second Report(128) sends 25 again and the marker has no reason to leave (4, 8). With the new argument the time is 2.0 ms, which belongs to column 3, so MarkedCells must give just (3, 8). That cell must be painted QColor(0, 0, 255), and (4, 8) must be back at QColor(250, 250, 250), the colour the fan-out test already expects for 50 %.

The value 24 is a useful second step. The column rule accepts a breakpoint slightly above the value, and the existing test brackets the switch from column 3 to column 4 between 2.44 and 2.46 ms. At 2.4 ms the marker therefore has to stay in column 3, and at 2.5 ms it returns to column 4. Going back also shows that the marker moves in both directions, and that (3, 8) is cleared in its turn.

The test of the grid's keys is a natural place for one more check. It clicks (2, 12), steps that cell, attempts a paste and finally clears the map after Yes, all with the default working point. The marker depends on the injection time and the engine speed and not on the levels or the selection, so at the end it must still be (4, 8) alone. A single expectation after the cleared cell reads "0,0" pins that down.

MarkerColumnOf is tried only at 2.44 and 2.46 ms in the marker test, and MarkerRowOf not directly at all. I want every breakpoint of kTimeAxis to give its own column, counted from 1, and every breakpoint of kRpmAxis its own row, counted from the bottom. So index 0 of the speed axis must give row 12 and index 11 must give row 1. Looping over the arrays avoids copying the breakpoint values into the test, where they could drift from the real ones.

The ends of the axes deserve their own case, since an engine can run past the table. CorrectionGrid.h promises column 1 at least, and the largest breakpoint not above the value beyond the tolerance. A time 1 ms below the first breakpoint must therefore give column 1, and one 10 ms above the last must give column 13. A speed 1000 rpm above the last breakpoint must give row 1, the top. I leave out a speed below the axis, because the comment for the row function does not state what happens there.

I also leave the case of a stopped engine out of the frame tests. The header documents a cell of (0, 0) for WorkingPointCell, but whether this map's view logic goes through that function would have to be checked first. Nothing in the program itself has to change, and every expectation here follows from the documented column and row rules or from colours the tests already assert.

@@ -63,13 +63,14 @@
     }
 
     // The controller reports the map, every level `fill` but the first cells
-    // `first`, and a working point of 2.5 ms at 2100 rpm.
-    void Report(std::uint8_t fill, const std::vector<std::uint8_t>& first = {})
+    // `first`, and a working point of `timeTenths` tenths of a millisecond
+    // (2.5 ms when not given) at 2100 rpm.
+    void Report(std::uint8_t fill, const std::vector<std::uint8_t>& first = {}, std::uint8_t timeTenths = 25)
     {
         std::vector<std::uint8_t> map(156, fill);
         std::copy(first.begin(), first.end(), map.begin());
         const std::pair<unsigned, std::vector<std::uint8_t>> reports[] = {
-            {Lambda::kMapNumber, map}, {Lambda::kPetrolTimeNumber, {25, 0}}, {Lambda::kRpmNumber, {0, 21}}};
+            {Lambda::kMapNumber, map}, {Lambda::kPetrolTimeNumber, {timeTenths, 0}}, {Lambda::kRpmNumber, {0, 21}}};
         for (const auto& [number, raw] : reports) {
             auto& param = gentest::ParameterOf<TVirtualZefoScalarParam>(*zefo_, number);
             param.LatchChangeFlags();
@@ -80,6 +81,17 @@
         views_.Find(zefo::EBrandView::FrameMapaEmulacjiLambda)->process();
     }
     QTableView& Grid() { return *frame_->StringGrid(); }
+    // Every map cell marked as the working point's, as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells MarkedCells()
+    {
+        Cells marked;
+        for (int column = 1; column <= Lambda::kColumns; ++column)
+            for (int row = 1; row <= Lambda::kRows; ++row)
+                if (frame_->Gui().IsMarker(column, row))
+                    marked.emplace_back(column, row);
+        return marked;
+    }
     // The colour one pixel in from the cell's top left corner and at its middle.
     std::pair<QColor, QColor> Drawn(int column, int row)
     {
@@ -116,6 +128,7 @@
     EXPECT_EQ(Drawn(2, 12).first, QColor(250, 250, 250)) << "50 % is the middle of the scale";
     EXPECT_EQ(Drawn(1, 12).first, QColor(180, 0, 0));
     EXPECT_EQ(Drawn(4, 8).first, QColor(0, 0, 255)) << "the working point: 2.5 ms, 2000 rpm";
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 8}})) << "and no other cell";
     EXPECT_TRUE(frame_->Panel2()->isHidden());
     // A column holds its grid line.
     EXPECT_EQ(Grid().columnWidth(0), 156 + 1) << "three shares of the width";
@@ -123,6 +136,23 @@
     for (int c = 0; c < Lambda::kGridColumns; ++c)
         widths += Grid().columnWidth(c);
     EXPECT_EQ(widths, Grid().viewport()->width()) << "the columns fill the grid";
+}
+
+TEST_F(LambdaMapHost, TheMarkerFollowsTheInjectionTimeAndTheCellItLeavesShowsItsLevelAgain)
+{
+    Report(128);
+    Report(128, {}, 20);
+    EXPECT_EQ(MarkedCells(), (Cells{{3, 8}})) << "2 ms";
+    EXPECT_EQ(Drawn(3, 8).first, QColor(0, 0, 255));
+    EXPECT_EQ(Drawn(4, 8).first, QColor(250, 250, 250)) << "left by the marker";
+
+    Report(128, {}, 24);
+    EXPECT_EQ(MarkedCells(), (Cells{{3, 8}})) << "2.4 ms is not yet the 2.5 ms column";
+
+    Report(128, {}, 25);
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 8}}));
+    EXPECT_EQ(Drawn(4, 8).first, QColor(0, 0, 255));
+    EXPECT_EQ(Drawn(3, 8).first, QColor(250, 250, 250)) << "left in its turn";
 }
 
 TEST_F(LambdaMapHost, TheGridsKeysEditTheMapAndWhatEmptiesItAsksFirst)
@@ -158,6 +188,25 @@
     presenter->answers.push_back(zefo::mb::IdYes);
     Press(Qt::Key_Delete);
     EXPECT_EQ(frame_->Gui().CellText(2, 12), "0,0");
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 8}})) << "edits leave the working point's marker alone";
+}
+
+TEST(LambdaMapMarker, EveryBreakpointMarksItsOwnColumnOrRow)
+{
+    for (std::size_t i = 0; i < Lambda::kTimeAxis.size(); ++i)
+        EXPECT_EQ(zefo::maps::MarkerColumnOf(Lambda::kTimeAxis, Lambda::kTimeAxis[i]), static_cast<int>(i) + 1)
+            << Lambda::kTimeAxis[i] << " ms";
+    // The rows run bottom up: the lowest speed is the last row.
+    for (std::size_t i = 0; i < Lambda::kRpmAxis.size(); ++i)
+        EXPECT_EQ(zefo::maps::MarkerRowOf(Lambda::kRpmAxis, Lambda::kRpmAxis[i]), Lambda::kRows - static_cast<int>(i))
+            << Lambda::kRpmAxis[i] << " rpm";
+}
+
+TEST(LambdaMapMarker, AWorkingPointPastAnAxisMarksTheEndOfIt)
+{
+    EXPECT_EQ(zefo::maps::MarkerColumnOf(Lambda::kTimeAxis, Lambda::kTimeAxis.front() - 1.0), 1);
+    EXPECT_EQ(zefo::maps::MarkerColumnOf(Lambda::kTimeAxis, Lambda::kTimeAxis.back() + 10.0), Lambda::kColumns);
+    EXPECT_EQ(zefo::maps::MarkerRowOf(Lambda::kRpmAxis, Lambda::kRpmAxis.back() + 1000.0), 1) << "the top row";
 }
 
 TEST(LambdaMapMarker, AnInjectionTimeMarksTheLargestColumnWithinAToleranceOfIt)
